The checkpoint tests cover only the easy case: a click that is over before the checkpoint is asked for, with baselines that can be written. In the window, the F12 test counts a callback and makes no checkpoint at all. Please cover three more situations: a checkpoint asked for while a switch is still held, which must replay headless; a baseline that cannot be written, which must give a reason and leave no expect-screenshot line in a recording that still replays; and an F12 press that really produces a baseline and its line. Users rely on these recordings as regression scripts.

The recorded session in the first test makes its last checkpoint after the click on the switch at (20, 20) is over and 500 ms have passed. At that moment the recorder has no press pending, so the script reads as `click 20 20`, `wait 600` and the line for `session-2.png`. That is the simplest order of events, and the test says nothing about a checkpoint that arrives in the middle of a press.

That middle case is where a recorder can go wrong. A press can be written as one click only once it is let go, so the recorder has to keep it pending until then. `SessionRecorder` promises that `Checkpoint` writes what is pending first, and that a press counts as a click only when it is let go within 300 ms. If the pending press came out after the expect-screenshot line, the replay would compare an untouched panel with a picture of a pressed one.

The fixture project already has a suitable part: the momentary switch `Hold`, which (20, 320) hits. I touch it at the end of the existing session, advance the virtual clock by 1000 ms, ask for the third checkpoint and only then call `Release`. A toggle switch would suit this less well, because its picture after the release could be the same as during the press, and the case would then prove little.

For this input the script gains a press at `20 320` and the line for `session-3.png`. I check that the coordinates stand before that line and that `click 20 320` does not occur, since 1000 ms is well over the click limit. I leave the exact word that starts the press line out of the check, because what matters here is the order and the replay. Under the present lines, `session-3.png` does not exist and no press is ever open at a checkpoint.

The order check needs the pictures to differ, or a misplaced press could still replay without a complaint. So I also compare `after` with the held picture and expect them to be unequal, in the same way as the test already compares `before` and `after`. The existing replay, which must exit with status 0, then checks the held picture as well, without another run of the program.

I extend this session instead of recording a second one because the project, panel and replay are all there already. The replay with the click cut out keeps its meaning: the second checkpoint still fails, and its message is still the one looked for. The third picture also shows the first switch on, so it probably differs in that replay too, but this does not weaken the check on `session-2.png`. The comment above the test has to say three checkpoints now.

The second gap is failure. `RecordedCheckpoints::Add` returns false with a reason when the picture cannot be written, and it records nothing in that case. The first test only asserts success, so a version that wrote the line before saving the picture would pass it. The user would then hold a script that names a baseline which is not there, and its replay could not pass.

To make the write fail dependably, I create a folder named `unwritable-1.png` where the first baseline has to go. Taking away write permission would be less dependable, because a test run as root ignores it. A recording in a missing folder would not do either, because its own script could not be written, and then the absence of a line would prove nothing.

After the refused checkpoint the session continues with a click of 100 ms at (20, 20). The test expects a false result, a non-empty `error`, no `expect-screenshot` in the script, `click 20 20` in it, and a replay that exits with status 0. The click shows that the recording is not just empty, and that it goes on after the failure. I do not pin which number the next successful baseline would get, because the contract of `Add` does not settle whether a failed attempt uses up its number.

The third gap is in the window test. Its callback is `[&asked] { ++asked; }`, so one F12 press gives `asked == 1` and nothing else: no picture and no recording. I keep that count, and I let the callback also render the panel and call `Add` with a recorder attached to the same panel. One press must then still give 1, and it must also leave `f12-1.png` and the line `expect-screenshot f12-1.png`. This brings the `MonitorDlg` key handling together with the recorder on a `QtHost`, which the headless session does not do.

The picture handed to `Add` is kept in `shown` and compared with the file read back. `QImage` equality also depends on the pixel format, and a PNG can load in another format than the one it was rendered in, so both sides are converted to `Format_RGB32` first. I do not replay this recording. Its clock is the real one, so exact waits would be a poor thing to check, and the headless test already covers the replay. Between the start and the key press there may or may not be a wait line, so I look only for the expect-screenshot line.

Lifetimes need some care in the window test. The recorder writes its last lines in its destructor and the stream has to be closed before the script is read, so both live in the existing block and the script is read after it. They are declared after the window and so go away first, but by then the window is closed and no further key press reaches the callback. Three tests now read a finished script back, so a small `ScriptText` function replaces the stream and iterator lines of the first test and serves the other two.

@@ -26,9 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Records a short session with two checkpoints, then replays the script headless twice: as written
-// it must exit with status 0, and with the click cut out it must exit with status 1 and name the
-// second baseline in its error output.
+// The whole text of the recording at `path`; its stream must be closed by then.
+std::string ScriptText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Records a short session with three checkpoints, the last while a switch is held, then replays the
+// script headless twice: as written it must exit with status 0, and with the click cut out it must
+// exit with status 1 and name the second baseline in its error output.
 TEST(RecordedCheckpoints, ABaselineBesideTheRecordingThatItsReplayHolds) {
     const fs::path folder = test::ScratchFolder();
     const std::string project = test::WritePanelFixture("checkpoints.pnl");
@@ -57,10 +63,14 @@
         // for below.
         host.Advance(500);
         ASSERT_TRUE(checkpoints.Add(RenderPanel(look), recorder, error)) << error;
+        // Held for longer than a click, and still held when the checkpoint is asked for.
+        panel.Touch(20, 320);  // the momentary switch "Hold" is on until it is let go
+        host.Advance(1000);
+        ASSERT_TRUE(checkpoints.Add(RenderPanel(look), recorder, error)) << error;
+        panel.Release();
     }
     panel.Stop();
-    std::ifstream in(recording);
-    const std::string script((std::istreambuf_iterator<char>(in)), {});
+    const std::string script = ScriptText(recording);
     EXPECT_NE(script.find("wait 500\nexpect-screenshot session-1.png\n"), std::string::npos) << script;
     // The click is written when it is let go; the wait counts from there.
     EXPECT_NE(script.find("click 20 20\nwait 600\nexpect-screenshot session-2.png\n"), std::string::npos) << script;
@@ -69,6 +79,14 @@
     const QImage before((folder / "session-1.png").c_str()), after((folder / "session-2.png").c_str());
     ASSERT_FALSE(before.isNull());
     EXPECT_NE(before, after) << "the switch turned on between the two checkpoints";
+    // The press held at the third checkpoint stands before its line, and is no click.
+    const size_t heldLine = script.find("expect-screenshot session-3.png\n");
+    ASSERT_NE(heldLine, std::string::npos) << script;
+    EXPECT_LT(script.find("20 320"), heldLine) << script;
+    EXPECT_EQ(script.find("click 20 320"), std::string::npos) << script;
+    const QImage held((folder / "session-3.png").c_str());
+    ASSERT_FALSE(held.isNull());
+    EXPECT_NE(after, held) << "the momentary switch is on at the third checkpoint";
 
     const test::HmisimRun replay = test::RunHmisim(project, script);
     EXPECT_EQ(replay.status, 0) << replay.err << "\nthe recording:\n" << script;
@@ -81,6 +99,38 @@
     EXPECT_EQ(changed.status, 1) << changed.err;
     EXPECT_NE(changed.err.find("pixels differ from " + (folder / "session-2.png").string()), std::string::npos)
         << changed.err;
+}
+
+// A checkpoint whose baseline cannot be written is refused with a reason, and the recording goes on
+// without a line that would name a missing picture.
+TEST(RecordedCheckpoints, ABaselineThatCannotBeWrittenLeavesNoLine) {
+    const fs::path folder = test::ScratchFolder();
+    const std::string project = test::WritePanelFixture("unwritable.pnl");
+    HeadlessHost host;
+    Panel panel(host);
+    ASSERT_TRUE(panel.Start({project, 1, false, HMI_RUN_DIR, HMI_RUN_DIR, HMI_RUN_DIR}));
+    const PanelLook look{panel.View(), panel.PanelSkin()};
+    const fs::path recording = folder / "unwritable.script";
+    // A folder has the first baseline's name, so no picture can be written there.
+    fs::create_directories(folder / "unwritable-1.png");
+    {
+        std::ofstream out(recording);
+        SessionRecorder recorder(panel, out, "unwritable.pnl", "2024-03-05 07:04");
+        RecordedCheckpoints checkpoints(recording.string());
+        std::string error;
+        host.Advance(500);
+        EXPECT_FALSE(checkpoints.Add(RenderPanel(look), recorder, error));
+        EXPECT_FALSE(error.empty());
+        panel.Touch(20, 20);
+        host.Advance(100);
+        panel.Release();
+    }
+    panel.Stop();
+    const std::string script = ScriptText(recording);
+    EXPECT_EQ(script.find("expect-screenshot"), std::string::npos) << script;
+    EXPECT_NE(script.find("click 20 20\n"), std::string::npos) << script;
+    const test::HmisimRun replay = test::RunHmisim(project, script);
+    EXPECT_EQ(replay.status, 0) << replay.err << "\nthe recording:\n" << script;
 }
 
 TEST(RecordedCheckpoints, F12InTheWindowAsksForACheckpoint) {
@@ -97,17 +147,34 @@
         MonitorDlg window(panel, host);
         window.SetZoom(50);
         window.ApplySkin();
+        const PanelLook look{panel.View(), panel.PanelSkin()};
+        const fs::path recording = folder / "f12.script";
+        std::ofstream out(recording);
+        SessionRecorder recorder(panel, out, "f12.pnl", "2024-03-05 07:04");
+        RecordedCheckpoints checkpoints(recording.string());
+        QImage shown;
         int asked = 0;
-        // The callback only counts its calls, so one F12 press must produce exactly one request.
-        window.SetCheckpoint([&asked] { ++asked; });
+        // One F12 press must produce exactly one request, and the request makes a real checkpoint.
+        window.SetCheckpoint([&] {
+            ++asked;
+            shown = RenderPanel(look);
+            std::string error;
+            EXPECT_TRUE(checkpoints.Add(shown, recorder, error)) << error;
+        });
         window.show();
         // The key click goes to the window only once it is exposed; without this wait the press
         // could arrive before the window can take it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_F12);
         EXPECT_EQ(asked, 1);
+        const QImage baseline((folder / "f12-1.png").c_str());
+        ASSERT_FALSE(baseline.isNull());
+        // A PNG may be read back in another pixel format than the picture was drawn in.
+        EXPECT_EQ(baseline.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
         window.close();
     }
+    const std::string script = ScriptText(folder / "f12.script");
+    EXPECT_NE(script.find("expect-screenshot f12-1.png\n"), std::string::npos) << script;
     fs::current_path(previous);
 }
 
